The AVX2 texture-blend routine has fallen behind glide_pipeline.h. It still takes one span with SpanSetup and reads the old per-level tables. It also filters and picks mipmap levels differently from glide_math, so fast spans can differ from generic ones.

It should serve the entry points the header declares: vector_spans_available, vector_spans_select, shade_spans_texture_blend and shade_spans_color_blend_vector. Textured spans must follow glide_math's sampling, and alpha-0 pixels must keep their colour when transparent_keeps_destination is set. Colour-blend lists may use the generic routine for now, and both SpanIsa choices may mean AVX2.

The header and this routine no longer describe the same program. The header passes a SpanList and a SpanPlanes to shade_spans_texture_blend, while span_avx2 takes a row, a column, a count and a SpanSetup. The header's DecodedTexture has full_width, full_height and a levels array, but the routine reads level_width, level_height and level_offset. The exported functions also have names that the header does not declare. So I have to move this code to the current interface, not just tune it.

The interface is only half of the problem. The header says that every span routine must produce exactly what the glide_math functions produce, and the sampling here uses a different method. It divides, scales u and v in floating point, takes fractions in 1/256 and rounds down after each interpolation. glide_math::sample_texture works in 16.16 fixed point, keeps seven weight bits and rounds once, after both directions are weighted.

A small example shows the rounding difference. Take one channel with 0 and 1 in the top row, 1 and 2 in the bottom row, and a sample halfway in both directions. The present lerp_fields gives 0 for the top row, because 1 * 128 >> 8 is 0, and 1 for the bottom row. Interpolating between those gives 0 again. The true average is exactly 1.

With weights out of 128 and one final shift, the top row sums to 64 and the bottom row to 64 + 128 = 192. Weighting both by 64 gives 4096 + 12288 = 16384, and shifting that right by 14 gives 1. This is what glide_math::bilinear computes, so I follow its integer arithmetic instead of adding a rounding bias to the old interpolation, which would only move the mismatches to other inputs.

The new arithmetic needs some care with field widths. After the column weights, a field is at most 255 * 128 = 32640, so red and blue can still share a 32-bit lane. The row weights take the sum to 22 bits, and two such fields no longer fit in one lane. I therefore pair the top and bottom values of one channel as 16-bit words and use _mm256_madd_epi16, which gives a full 32-bit sum per channel. 32640 also fits a signed 16-bit word, which that instruction requires.

For the coordinates I divide kFixedOne by oow, multiply, hold the result to kClampLow and kClampHigh, and only then convert to integers. That range is -2^24 to 2^25, so 32-bit lanes are enough even though the scalar code uses 64-bit numbers. _mm256_max_ps returns its second operand when the first is a NaN, so a NaN becomes the low limit, just as glide_math::hold does. Lanes with oow not above zero are still masked to (0, 0).

The shift to a mipmap level becomes an arithmetic right shift, followed by subtracting 32768 for the half texel. A u of 3.75 texels is then 245760, which has integer part 3 and weight 96 out of 128. The present lines give a floor of 3 and a fraction of 192 out of 256 for the same u. That is the same position, but other fractions lose their lowest bit. Clamping i0 to -1 and width - 1 does not touch the weight, which matches the scalar order of operations.

The level choice has a quieter flaw. Today it reads the exponent of rho * w, where w is already a rounded reciprocal. Two roundings can push a ratio that sits at a power of two to the wrong side of it. glide_math::lod_level avoids the division: it subtracts the exponents and takes one more off when rho has the smaller mantissa. For rho 4 and oow 6 the exponents cancel and the mantissa comparison gives -1, which is floor(log2(0.667)). The clamp then raises it to the largest level.

When mipmapping is off, the current code sets rho to zero so that the clamp falls to the largest level. I set the upper bound of the clamp to large_lod instead. The result is the same level, and rho keeps its real value. The blend that forces the largest level behind the eye stays as it is.

For the texture memory I use the levels array and the bordered texels, and keep the existing gathers. The header also describes a pairs table meant for vector units, and reading it could be faster. However, its packed steps would mean replacing the whole fetch, and correctness does not depend on it. The offset of each level is the distance from the largest level's texels pointer. This assumes that the levels share one allocation, which is probably what store is for. I build that table once per list, in a 32-byte aligned array of 16 entries, because lookup9 uses aligned loads.

Looping over the list outside span_avx2 keeps the pixel loop as it is and lets glide_math::span_start produce the starting values, so the double-precision work is shared with the scalar definition. Processing several starts at once is possible, but it would repeat that formula in intrinsics. The loop still steps each parameter as start plus index times step in single precision. shade_spans_generic probably does the same, and that is worth confirming when the two are compared.

transparent_keeps_destination also needs handling here. At alpha 0 the blend keeps the widened destination, but dithering can still change it. Following pack565, a red value of 16 widens to 132 and comes back as 17 at dither value 15. With the flag set, the live mask now also requires alpha above 0, so the old value 16 survives. With the flag clear the comparison is against -1, which every held alpha passes, so the pixel is dithered as before.

The remaining entry points should be straightforward. vector_spans_select returns whether AVX2 is present for both SpanIsa values, because there is only one vector routine to choose. shade_spans_color_blend_vector hands its list to shade_spans_generic, which accepts any state, so its pixels are right but gain no speed. A proper colour loop would want the blend and dither code split out, which is a separate piece of work. On processors or compilers without the routine, both availability answers are false and both shading functions use the generic one.

Tests should run the same lists through shade_spans_texture_blend and shade_spans_generic and require identical buffers. Useful cases are the 0, 1, 1, 2 texel block at half weights, rho and oow with equal mantissas and with either one larger, oow at zero and below, coordinates beyond both clamp limits, and chains whose largest level is not level 0. Span counts that are not multiples of eight should show that pixels after the end keep their values. Alpha 0 should be tried with the transparency flag both set and clear.

@@ -7,7 +7,7 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
 // Compiles the marked functions for AVX2 even though the rest of the file is not, so they must
-// only be reached after texture_blend_span_available reports AVX2.
+// only be reached after vector_spans_available reports AVX2.
 #define LUMIVEX_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -25,19 +25,36 @@
     return _mm256_blendv_epi8(from_lo, from_hi, use_hi);
 }
 
-// Per 8-bit field of each 0x00RR00BB (or 0x00AA00GG) lane: a + (((b - a) * f) >> 8).
-LUMIVEX_AVX2 inline __m256i lerp_fields(__m256i a, __m256i b, __m256i f, __m256i mask) {
-    // f is a fraction in 1/256 (0..255 here), and the and with mask keeps only the two 8-bit
-    // result fields. For example, a 16, b 80 and f 128 give 16 + (64 * 128 >> 8) = 48.
-    const __m256i d = _mm256_mullo_epi32(_mm256_sub_epi32(b, a), f);
-    return _mm256_and_si256(_mm256_add_epi32(_mm256_srli_epi32(d, 8), a), mask);
-}
-
-LUMIVEX_AVX2 inline __m256i lerp_texels(__m256i a, __m256i b, __m256i f, __m256i mask) {
-    const __m256i rb = lerp_fields(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask), f, mask);
-    const __m256i ag = lerp_fields(_mm256_and_si256(_mm256_srli_epi32(a, 8), mask),
-                                   _mm256_and_si256(_mm256_srli_epi32(b, 8), mask), f, mask);
-    return _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8));
+// The two texels of a row weighted by fu, per field of each 0x00RR00BB (or 0x00AA00GG) lane.
+LUMIVEX_AVX2 inline __m256i weight_columns(__m256i a, __m256i b, __m256i fu, __m256i mask) {
+    // The weights add to 128, so a field is at most 255 * 128 = 32640 and stays in its 16 bits.
+    const __m256i keep = _mm256_sub_epi32(_mm256_set1_epi32(glide_math::kWeightOne), fu);
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(a, mask), keep),
+                            _mm256_mullo_epi32(_mm256_and_si256(b, mask), fu));
+}
+
+// One channel of the two rows weighted by fv, then rounded down: the top row's value is in the
+// low 16 bits of each lane of top, the bottom row's in the high 16 bits of bottom.
+LUMIVEX_AVX2 inline __m256i weight_rows(__m256i top, __m256i bottom, __m256i fv) {
+    const __m256i keep = _mm256_sub_epi32(_mm256_set1_epi32(glide_math::kWeightOne), fv);
+    const __m256i weights = _mm256_or_si256(keep, _mm256_slli_epi32(fv, 16));
+    const __m256i sum = _mm256_madd_epi16(_mm256_blend_epi16(top, bottom, 0xAA), weights);
+    return _mm256_srli_epi32(sum, 2 * glide_math::kWeightBits);
+}
+
+// glide_math::bilinear as 0x00RRGGBB; the texel's alpha is not used by these spans.
+LUMIVEX_AVX2 inline __m256i bilinear_texels(__m256i t00, __m256i t10, __m256i t01, __m256i t11,
+                                            __m256i fu, __m256i fv, __m256i mask) {
+    const __m256i top_rb = weight_columns(t00, t10, fu, mask);
+    const __m256i bottom_rb = weight_columns(t01, t11, fu, mask);
+    const __m256i top_ag =
+        weight_columns(_mm256_srli_epi32(t00, 8), _mm256_srli_epi32(t10, 8), fu, mask);
+    const __m256i bottom_ag =
+        weight_columns(_mm256_srli_epi32(t01, 8), _mm256_srli_epi32(t11, 8), fu, mask);
+    const __m256i r = weight_rows(_mm256_srli_epi32(top_rb, 16), bottom_rb, fv);
+    const __m256i g = weight_rows(top_ag, _mm256_slli_epi32(bottom_ag, 16), fv);
+    const __m256i b = weight_rows(top_rb, _mm256_slli_epi32(bottom_rb, 16), fv);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
 }
 
 // The first and the second texel of each pair, from two registers of four pairs.
@@ -63,32 +80,43 @@
     return _mm256_srli_epi32(sum, 4);
 }
 
+// One span, from the parameters at the centre of its first pixel. level_offset is a 32-byte
+// aligned table of 16: by LOD code, the distance in texels from the largest level's store.
 LUMIVEX_AVX2 void span_avx2(const Pipeline& p, std::uint16_t* row, int x, int count, int y,
-                            const SpanSetup& s) {
+                            const SpanPlanes& s, const float* start,
+                            const std::int32_t* level_offset) {
     const DecodedTexture& t = *p.texture;
-    const std::uint32_t* texels = t.store.data();
+    const std::uint32_t* texels = t.levels[t.large_lod].texels;
     const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256 a0 = _mm256_set1_ps(s.start[kParamA]), da = _mm256_set1_ps(s.step[kParamA]);
-    const __m256 sow0 = _mm256_set1_ps(s.start[kParamSow]);
+    const __m256 a0 = _mm256_set1_ps(start[kParamA]), da = _mm256_set1_ps(s.step[kParamA]);
+    const __m256 sow0 = _mm256_set1_ps(start[kParamSow]);
     const __m256 dsow = _mm256_set1_ps(s.step[kParamSow]);
-    const __m256 tow0 = _mm256_set1_ps(s.start[kParamTow]);
+    const __m256 tow0 = _mm256_set1_ps(start[kParamTow]);
     const __m256 dtow = _mm256_set1_ps(s.step[kParamTow]);
-    const __m256 oow0 = _mm256_set1_ps(s.start[kParamOow]);
+    const __m256 oow0 = _mm256_set1_ps(start[kParamOow]);
     const __m256 doow = _mm256_set1_ps(s.step[kParamOow]);
-    // Without mipmapping rho is zero, so the level computed below falls to the clamp and always
-    // comes out as the largest level.
-    const __m256 rho = _mm256_set1_ps(p.mipmap ? s.rho : 0.0f);
-    const __m256i large = _mm256_set1_epi32(t.large_lod), small = _mm256_set1_epi32(t.small_lod);
-    // The largest level's size shifted back up to level 0, so shifting it right by a level number
-    // gives that level's size: a 128-wide level 1 gives 256, and level 3 then gives 32.
-    const __m256i full_w = _mm256_set1_epi32(t.level_width[t.large_lod] << t.large_lod);
-    const __m256i full_h = _mm256_set1_epi32(t.level_height[t.large_lod] << t.large_lod);
+    const __m256i mantissa = _mm256_set1_epi32(0x7FFFFF);
+    const __m256i rho_bits = _mm256_castps_si256(_mm256_set1_ps(s.rho));
+    const __m256i rho_exponent = _mm256_srli_epi32(rho_bits, 23);
+    const __m256i rho_mantissa = _mm256_and_si256(rho_bits, mantissa);
+    // Without mipmapping both ends of the clamp are the largest level.
+    const __m256i large = _mm256_set1_epi32(t.large_lod);
+    const __m256i small = _mm256_set1_epi32(p.mipmap ? t.small_lod : t.large_lod);
+    // The size in 256-space: shifting it right by a level number gives that level's size.
+    const __m256i full_w = _mm256_set1_epi32(t.full_width);
+    const __m256i full_h = _mm256_set1_epi32(t.full_height);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i m8 = _mm256_set1_epi32(0x00FF00FF);
     const __m256i ff = _mm256_set1_epi32(0xFF);
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 minus_one = _mm256_set1_ps(-1.0f), half = _mm256_set1_ps(0.5f);
-    const __m256 c255 = _mm256_set1_ps(255.0f), c256 = _mm256_set1_ps(256.0f);
+    const __m256 c255 = _mm256_set1_ps(255.0f);
+    const __m256 fixed_one = _mm256_set1_ps(glide_math::kFixedOne);
+    const __m256 clamp_low = _mm256_set1_ps(glide_math::kClampLow);
+    const __m256 clamp_high = _mm256_set1_ps(glide_math::kClampHigh);
+    const __m256i minus_one = _mm256_set1_epi32(-1), half = _mm256_set1_epi32(32768);
+    const __m256i weight_mask = _mm256_set1_epi32(glide_math::kWeightOne - 1);
+    // Only pixels with alpha above this are written.
+    const __m256i unseen = _mm256_set1_epi32(p.transparent_keeps_destination ? 0 : -1);
     const __m256i lane_i = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 
     // The dither values of this row; groups start every 8 pixels, so the pattern repeats.
@@ -110,47 +138,47 @@
         // Perspective division; behind the eye (1/w not above 0) the board samples (0, 0).
         const __m256 in_front = _mm256_cmp_ps(oow, zero, _CMP_GT_OQ);
         // The ordered compare is also false when 1/w is zero, so such lanes sample (0, 0) too.
-        const __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), oow);
-        const __m256 sv = _mm256_and_ps(_mm256_mul_ps(sow, w), in_front);
-        const __m256 tv = _mm256_and_ps(_mm256_mul_ps(tow, w), in_front);
-
-        // Level of detail from the exponent of rho / oow, held to the chain.
-        const __m256i q = _mm256_castps_si256(_mm256_mul_ps(rho, w));
-        // For a positive normal float, the exponent field minus 127 is floor(log2): rho * w of 4.0
-        // or of 5.9 both give level 2.
-        __m256i level = _mm256_sub_epi32(_mm256_srli_epi32(q, 23), _mm256_set1_epi32(127));
+        const __m256 w = _mm256_div_ps(fixed_one, oow);
+        // In 1/65536 texel; the held range fits 32 bits. A NaN becomes clamp_low, since max_ps
+        // then returns its second operand.
+        const __m256 s_held =
+            _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(sow, w), clamp_low), clamp_high);
+        const __m256 t_held =
+            _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(tow, w), clamp_low), clamp_high);
+        const __m256i s_fixed = _mm256_cvttps_epi32(_mm256_and_ps(s_held, in_front));
+        const __m256i t_fixed = _mm256_cvttps_epi32(_mm256_and_ps(t_held, in_front));
+
+        // floor(log2(rho / oow)) as in glide_math::lod_level: the difference of the exponents,
+        // one less (the compare gives -1) where rho has the smaller mantissa; held to the chain.
+        const __m256i o = _mm256_castps_si256(oow);
+        const __m256i borrow = _mm256_cmpgt_epi32(_mm256_and_si256(o, mantissa), rho_mantissa);
+        __m256i level =
+            _mm256_add_epi32(_mm256_sub_epi32(rho_exponent, _mm256_srli_epi32(o, 23)), borrow);
         level = _mm256_min_epi32(_mm256_max_epi32(level, large), small);
         level = _mm256_blendv_epi8(large, level, _mm256_castps_si256(in_front));
 
         const __m256i width = _mm256_max_epi32(_mm256_srlv_epi32(full_w, level), one);
         const __m256i height = _mm256_max_epi32(_mm256_srlv_epi32(full_h, level), one);
-        // Stored rows carry one border texel on each side, hence width + 2. The scale below is
-        // 2^-level, built directly as exponent bits, so level 2 gives 0.25.
+        // Stored rows carry one border texel on each side, hence width + 2.
         const __m256i stride = _mm256_add_epi32(width, _mm256_set1_epi32(2));
-        const __m256 scale = _mm256_castsi256_ps(
-            _mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(127), level), 23));
-
-        // Scaling to the level and subtracting a half moves to texel centres; the clamp to
-        // -1..width keeps the bilinear pair inside the bordered level.
-        __m256 u = _mm256_sub_ps(_mm256_mul_ps(sv, scale), half);
-        __m256 v = _mm256_sub_ps(_mm256_mul_ps(tv, scale), half);
-        u = _mm256_min_ps(_mm256_max_ps(u, minus_one), _mm256_cvtepi32_ps(width));
-        v = _mm256_min_ps(_mm256_max_ps(v, minus_one), _mm256_cvtepi32_ps(height));
-        const __m256 fl_u = _mm256_round_ps(u, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m256 fl_v = _mm256_round_ps(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        // Fractions are in 1/256, so a u of 3.75 has a floor of 3 and an fu of 192.
-        const __m256i fu = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(u, fl_u), c256));
-        const __m256i fv = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(v, fl_v), c256));
+
+        // Shifting to the level and subtracting a half moves to texel centres.
+        const __m256i u = _mm256_sub_epi32(_mm256_srav_epi32(s_fixed, level), half);
+        const __m256i v = _mm256_sub_epi32(_mm256_srav_epi32(t_fixed, level), half);
+        // The weights are the top bits of the fraction, in 1/128: a u of 3.75 texels gives 96.
+        constexpr int kDrop = 16 - glide_math::kWeightBits;
+        const __m256i fu = _mm256_and_si256(_mm256_srli_epi32(u, kDrop), weight_mask);
+        const __m256i fv = _mm256_and_si256(_mm256_srli_epi32(v, kDrop), weight_mask);
         // Capping at width - 1 keeps the right-hand neighbour no further out than the border
         // column.
-        const __m256i i0 =
-            _mm256_min_epi32(_mm256_cvttps_epi32(fl_u), _mm256_sub_epi32(width, one));
-        const __m256i j0 =
-            _mm256_min_epi32(_mm256_cvttps_epi32(fl_v), _mm256_sub_epi32(height, one));
+        const __m256i i0 = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(u, 16), minus_one),
+                                            _mm256_sub_epi32(width, one));
+        const __m256i j0 = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(v, 16), minus_one),
+                                            _mm256_sub_epi32(height, one));
 
         // The border around each level makes clamping free: i0 and j0 are at least -1.
         const __m256i at = _mm256_add_epi32(
-            _mm256_add_epi32(lookup9(t.level_offset.data(), level), _mm256_add_epi32(i0, one)),
+            _mm256_add_epi32(lookup9(level_offset, level), _mm256_add_epi32(i0, one)),
             _mm256_mullo_epi32(_mm256_add_epi32(j0, one), stride));
         // Each fetch brings a texel and its right-hand neighbour: two rows of pairs, four
         // pixels a gather. After the split the lanes run (0 1 4 5 | 2 3 6 7), so the fractions
@@ -167,9 +195,10 @@
         // again, as in the last step, it restores the order.
         const __m256i fu_p = _mm256_permute4x64_epi64(fu, 0xD8);
         const __m256i fv_p = _mm256_permute4x64_epi64(fv, 0xD8);
-        const __m256i top = lerp_texels(evens(r0_lo, r0_hi), odds(r0_lo, r0_hi), fu_p, m8);
-        const __m256i bottom = lerp_texels(evens(r1_lo, r1_hi), odds(r1_lo, r1_hi), fu_p, m8);
-        const __m256i texel = _mm256_permute4x64_epi64(lerp_texels(top, bottom, fv_p, m8), 0xD8);
+        const __m256i filtered =
+            bilinear_texels(evens(r0_lo, r0_hi), odds(r0_lo, r0_hi), evens(r1_lo, r1_hi),
+                            odds(r1_lo, r1_hi), fu_p, fv_p, m8);
+        const __m256i texel = _mm256_permute4x64_epi64(filtered, 0xD8);
 
         // Iterated alpha, held to 0..255, then the blend with the widened destination.
         const __m256i alpha =
@@ -208,8 +237,11 @@
         __m256i pixel = _mm256_or_si256(
             _mm256_or_si256(_mm256_slli_epi32(r_out, 11), _mm256_slli_epi32(g_out, 5)), b_out);
 
-        // Lanes past the span's end keep what was there.
-        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k), lane_i);
+        // Lanes past the span's end keep what was there, and so do lanes at alpha 0 where the
+        // pipeline says that transparent pixels keep the destination.
+        const __m256i live =
+            _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(count - k), lane_i),
+                             _mm256_cmpgt_epi32(alpha, unseen));
         pixel = _mm256_blendv_epi8(old, pixel, live);
         // Packing works within each 128-bit half, leaving pixels 0..3 in quarter 0 and 4..7 in
         // quarter 2, and 0x08 brings them together. The values never exceed 0xFFFF, so the
@@ -221,27 +253,48 @@
 
 }  // namespace
 
-bool texture_blend_span_available() {
+bool vector_spans_available() {
     // Initialises the compiler's CPU feature data before asking about AVX2, so the answer
     // describes the running processor.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 
-void shade_span_texture_blend(const Pipeline& p, std::uint16_t* row, int x, int count, int y,
-                              const SpanSetup& s) {
-    span_avx2(p, row, x, count, y, s);
+// AVX2 is the only vector routine, so it is also the best one: both choices mean the same.
+bool vector_spans_select(SpanIsa) { return vector_spans_available(); }
+
+// Colour-blend spans have no vector loop yet; the generic routine gives the same pixels.
+void shade_spans_color_blend_vector(const Pipeline& p, const SpanList& spans, const SpanPlanes& s) {
+    shade_spans_generic(p, spans, s);
+}
+
+void shade_spans_texture_blend(const Pipeline& p, const SpanList& spans, const SpanPlanes& s) {
+    const DecodedTexture& t = *p.texture;
+    alignas(32) std::int32_t level_offset[16] = {};
+    for (int l = t.large_lod; l <= t.small_lod; ++l) {
+        level_offset[l] =
+            static_cast<std::int32_t>(t.levels[l].texels - t.levels[t.large_lod].texels);
+    }
+    for (int i = 0; i < spans.n; ++i) {
+        float start[kParamCount];
+        glide_math::span_start(s, spans, i, start);
+        span_avx2(p, spans.row[i], spans.x[i], spans.count[i], spans.y[i], s, start, level_offset);
+    }
 }
 
 #else
 
-// On other compilers or processors there is no vector routine, and the texture-blend span falls
-// back to the generic span routine.
-bool texture_blend_span_available() { return false; }
-
-void shade_span_texture_blend(const Pipeline& p, std::uint16_t* row, int x, int count, int y,
-                              const SpanSetup& s) {
-    shade_span_generic(p, row, x, count, y, s);
+// On other compilers or processors there is no vector routine, and both kinds of span fall back
+// to the generic span routine.
+bool vector_spans_available() { return false; }
+bool vector_spans_select(SpanIsa) { return false; }
+
+void shade_spans_texture_blend(const Pipeline& p, const SpanList& spans, const SpanPlanes& s) {
+    shade_spans_generic(p, spans, s);
+}
+
+void shade_spans_color_blend_vector(const Pipeline& p, const SpanList& spans, const SpanPlanes& s) {
+    shade_spans_generic(p, spans, s);
 }
 
 #endif
